Bash completion for `vesk` goes wrong on ordinary command lines. All positional arguments of a command complete like the first one, and words past the last argument are still offered files. After `--port=` the script offers the positional argument's files instead of the option's values. Options hidden from the help are offered too.

Completion should offer what the command accepts at the cursor: the right kind of value for each positional argument, nothing beyond the last unless it repeats, the option's own values after `--option=`, and no hidden option names. An option's value must not count as an argument.

The script that `bashCompletion` builds gives each command three things: its option names, one body for `_vesk_positional`, and a `"command option"` case for every option that takes a value. The positional part is the weakest. The loop keeps the kind of the first positional argument, guarded by `positionalSeen`, and ignores the type names of the others.

The effect is easy to see with a command whose arguments are `PROJECT.kr5` and then `FOLDER`. At present `_vesk_positional` holds only `_vesk_files '*.[kK][rR]5' "$cur"`, so the second word is offered project files next to folders, although only a folder fits there. A third word is offered the same files, although the command has no third argument. The declaration already holds the right answer, and the loop drops it.

The `=` form fails for a different reason. With its default word breaks, bash splits `--port=/dev/tt` into three entries of `COMP_WORDS`: `--port`, `=` and `/dev/tt`. The script looks up `"$command $prev"`, and `$prev` is `=`, so no value case matches. The word does not start with a dash either, so it falls through to `_vesk_positional`. For `vesk write --port=/dev/tt`, the user gets whatever the positional argument completes to.

The hidden options are a smaller mismatch in the same loop. The comment on `shown` says that an empty group hides an option from help and usage and that `bashCompletion` does not check it. An option someone chose not to advertise therefore appears as soon as the user presses Tab after a dash.

To give each positional argument its own action, the script has to know which argument the cursor is on. Counting the words between the command and the cursor is not enough, because `--port /dev/ttyUSB0` adds two words and no argument. The script needs the names of the options that take a value, and the C++ side knows them from `isFlag`. I write them into the line of each command as a `valued` list, next to `options`.

I could instead reuse the existing `"command option"` cases to recognise such options, but those cases run a completion action and return from `_vesk`. A second generated `case` holding the same patterns would also work, at the price of repeating every pattern. A space-separated list tested with `[[ " $valued " == *" $word "* ]]` is shorter, and the quotes around the word keep it from acting as a glob.

The counting goes into a shell function, `_vesk_find_position`, which starts `position` at 1 and walks the words from index 2 up to the cursor. An option in `valued` consumes its value, and also a `=` between the two. Any other word that starts with a dash and has more after it is skipped. A lone `-` is counted as an argument, since it names no option. The function assumes one value per option; a declaration that takes several separate words after one option would need more than this, and I should check that no command has one.

The word breaks matter here as well, because `:` also splits words. A path such as `C:/work/a.kr5` arrives as `C`, `:` and `/work/a.kr5`, which a plain count would take for three arguments. I let `:` and `=` step the position back by one, because the next piece continues the word before it. Then `C` moves the position to 2, `:` brings it back to 1, and the final piece is still completed as the first argument.

The same rule covers a value that contains a colon. In `--trace C:/lo`, the option consumes `C`, the colon takes the position from 1 to 0, and the cursor is on `/lo`. Position 0 means that the word belongs to no argument, so `_vesk` calls `_vesk_positional` only when the position is at least 1. The explicit check is needed because a repeating argument uses a `*` case, which would match 0 too.

For the `=` form, I adjust `cur` and `prev` before the value cases run. When the cursor is right after `--port=`, the current word is `=` itself, so `cur` becomes empty and `prev` is already `--port`. When part of the value is typed, `prev` is `=`, and I take the word before it. In the `/dev/tt` example, the lookup then becomes `"write --port"`, and if the type name of `--port` is `PATH`, the action is `_vesk_files '' "$cur"`, which offers every file. I limit this to names that start with `--`, since a short option is not normally written with `=`.

A flag followed by `=` must not slip through after that adjustment. With `cur` emptied, `--header=` would match no value case and then be offered the files of the first argument. The `attached` variable records that the word hangs on an option, and `_vesk` returns after the value cases when it is set. Unknown long options with `=` end the same way, with no suggestions.

A hidden option must leave the offered names, but I cannot simply skip it in the loop. If a user types it with a separate value, that value still has to be kept apart from the arguments. So `completionOf` checks `shown` only when it fills `options`, while `valued` and `valueCases` still include the hidden option. The comment on `shown` has to change with this, as does the description above `bashCompletion`.

An argument that accepts any number of words must keep completing past its own position. I read that from `get_expected_max() > 1` on the last positional argument and write its case as `*`. The cases before it keep their numbers, so a fixed first argument followed by a repeating one works. A command without positional arguments keeps the `:` body. The per-command collection moves into `completionOf` and `positionalActions`, because with this much state the loop in `bashCompletion` would be hard to follow.

A test should load the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_vesk` and read `COMPREPLY`. It should pin down the second argument of a two-argument command, a word past the last argument, an argument after `--port VALUE` and after `--port=VALUE`, an empty and a partial value after `=`, and a flag with `=`. A path with a colon, a repeating argument and a hidden option deserve a case each. The single-argument case should be there too, since for its first word the action is the same as before.

@@ -73,7 +73,7 @@
   return names;
 }
 
-// An empty group hides the option from help and usage. bashCompletion does not check this.
+// An empty group hides the option from help, from usage and from the names completion offers.
 bool shown(const CLI::Option& option) { return !option.get_group().empty(); }
 
 // Positionals come first, in declaration order: required ones bare, optional ones in brackets.
@@ -185,6 +185,57 @@
       break;
   }
   return ":";
+}
+
+// What the completion of one command is made from.
+struct CommandCompletion {
+  std::string options;                 // the names a word starting with '-' completes to
+  std::string valued;                  // the names that are followed by a value
+  std::string valueCases;              // a "command option" case for each of those options
+  std::vector<ValueKind> positionals;  // one per positional argument, in declaration order
+  bool lastRepeats = false;            // the last positional argument takes further words too
+};
+
+CommandCompletion completionOf(const CommandDeclaration& command) {
+  const auto declared = declareCommand(command);
+  CommandCompletion completion;
+  for (const CLI::Option* option : declared->app->get_options()) {
+    const ValueKind kind = valueKind(option->get_type_name());
+    if (option->get_positional()) {
+      completion.positionals.push_back(kind);
+      completion.lastRepeats = option->get_expected_max() > 1;
+      continue;
+    }
+    std::vector<std::string> names;
+    for (const std::string& s : option->get_snames()) names.push_back("-" + s);
+    for (const std::string& l : option->get_lnames()) names.push_back("--" + l);
+    std::string words;
+    std::string patterns;
+    for (const std::string& n : names) {
+      words += (words.empty() ? "" : " ") + n;
+      patterns += (patterns.empty() ? "\"" : "|\"") + command.name + ' ' + n + '"';
+    }
+    // A hidden option is not offered, but its value must still not pass for an argument.
+    if (shown(*option)) completion.options += (completion.options.empty() ? "" : " ") + words;
+    if (isFlag(*option)) continue;
+    completion.valued += (completion.valued.empty() ? "" : " ") + words;
+    completion.valueCases += "    " + patterns + ") " + completionAction(kind) + "; return ;;\n";
+  }
+  return completion;
+}
+
+// The body of _vesk_positional: one case per position. A position past the last argument has no
+// case, so nothing is offered there, unless that argument repeats.
+std::string positionalActions(const CommandCompletion& completion) {
+  const std::size_t count = completion.positionals.size();
+  if (count == 0) return ":";
+  std::string cases;
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool repeats = completion.lastRepeats && i + 1 == count;
+    cases += (repeats ? std::string("*") : std::to_string(i + 1)) + ") " +
+             completionAction(completion.positionals[i]) + " ;; ";
+  }
+  return "case $position in " + cases + "esac";
 }
 
 bool writeFile(const std::filesystem::path& file, const std::string& text) {
@@ -311,42 +362,23 @@
   return page;
 }
 
-// For each command the script gets three parts: its option names, one positional action, and one
-// "command option" case per option that takes a value.
+// For each command the script gets its option names, the names that take a value, one action per
+// positional argument, and one "command option" case per option that takes a value.
 std::string bashCompletion() {
   std::string commands;
   for (const auto& [name, command] : commandRegistry()) commands += name + ' ';
   std::string valued;  // "command option" cases for the value of an option
   std::string perCommand;
   for (const auto& [name, command] : commandRegistry()) {
-    const auto declared = declareCommand(command);
-    std::string options;
-    ValueKind positional;
-    bool positionalSeen = false;
-    for (const CLI::Option* option : declared->app->get_options()) {
-      if (option->get_positional()) {
-        // Only the first positional's kind is kept, and it is used for every positional word.
-        if (!positionalSeen) positional = valueKind(option->get_type_name());
-        positionalSeen = true;
-        continue;
-      }
-      std::vector<std::string> names;
-      for (const std::string& s : option->get_snames()) names.push_back("-" + s);
-      for (const std::string& l : option->get_lnames()) names.push_back("--" + l);
-      for (const std::string& n : names) options += (options.empty() ? "" : " ") + n;
-      if (isFlag(*option)) continue;
-      std::string patterns;
-      for (const std::string& n : names)
-        patterns += (patterns.empty() ? "\"" : "|\"") + name + ' ' + n + '"';
-      valued += "    " + patterns + ") " + completionAction(valueKind(option->get_type_name())) +
-                "; return ;;\n";
-    }
-    perCommand += "    " + name + ") options='" + options + "'; _vesk_positional() { " +
-                  completionAction(positional) + "; } ;;\n";
-  }
-  // The first word completes to a command. After that, a previous valued option decides the value
-  // action; a word starting with '-' completes to the command's options; anything else gets the
-  // positional action. An unknown command gets nothing.
+    const CommandCompletion completion = completionOf(command);
+    valued += completion.valueCases;
+    perCommand += "    " + name + ") options='" + completion.options + "'; _vesk_positional() { " +
+                  positionalActions(completion) + "; }; valued='" + completion.valued + "' ;;\n";
+  }
+  // The first word completes to a command. After that, a valued option before the word, with a
+  // space or "=" between them, decides the value action; a word starting with '-' completes to the
+  // command's options; anything else gets the action of its position among the positional
+  // arguments. An unknown command gets nothing.
   return "# bash completion for vesk, made at build time from the declarations of its commands.\n"
          "_vesk_files() {\n"
          "  local IFS=$'\\n'\n"
@@ -362,8 +394,28 @@
          "  COMPREPLY=($(compgen -d -- \"$1\"))\n"
          "  compopt -o filenames 2>/dev/null\n"
          "}\n"
+         "# Sets position: which positional argument, from 1, the word at the cursor is.\n"
+         "# Bash splits words at \":\" and \"=\"; the piece after one continues the word before.\n"
+         "_vesk_find_position() {\n"
+         "  local i word\n"
+         "  position=1\n"
+         "  for ((i = 2; i < COMP_CWORD; ++i)); do\n"
+         "    word=${COMP_WORDS[i]}\n"
+         "    if [[ \" $valued \" == *\" $word \"* ]]; then\n"
+         "      [[ ${COMP_WORDS[i+1]} == \"=\" ]] && ((++i))\n"
+         "      ((++i))\n"
+         "      continue\n"
+         "    fi\n"
+         "    case $word in\n"
+         "      : | =) ((--position)) ;;\n"
+         "      -?*) ;;\n"
+         "      *) ((++position)) ;;\n"
+         "    esac\n"
+         "  done\n"
+         "}\n"
          "_vesk() {\n"
-         "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} options\n"
+         "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+         "  local options valued position attached=\n"
          "  COMPREPLY=()\n"
          "  if ((COMP_CWORD == 1)); then\n"
          "    COMPREPLY=($(compgen -W '" +
@@ -372,9 +424,16 @@
          "    return\n"
          "  fi\n"
          "  local command=${COMP_WORDS[1]}\n"
+         "  # --option=value comes as three words: the option, \"=\" and the value.\n"
+         "  if [[ $cur == \"=\" && $prev == --* ]]; then\n"
+         "    cur= attached=1\n"
+         "  elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+         "    prev=${COMP_WORDS[COMP_CWORD-2]} attached=1\n"
+         "  fi\n"
          "  case \"$command $prev\" in\n" +
          valued +
          "  esac\n"
+         "  [[ -z $attached ]] || return\n"
          "  case $command in\n" +
          perCommand +
          "    *) return ;;\n"
@@ -382,7 +441,8 @@
          "  if [[ $cur == -* ]]; then\n"
          "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
          "  else\n"
-         "    _vesk_positional\n"
+         "    _vesk_find_position\n"
+         "    ((position < 1)) || _vesk_positional\n"
          "  fi\n"
          "}\n"
          "complete -F _vesk vesk vesk.exe\n";
